Loading and saving a radio data file does more work than moving its bytes requires. Every successful load first asks the file system whether the path is a folder and converts the path twice. Every save sets up a fresh random source just to name its temporary file. Both leave the stream to supply its own buffer. Please trim this overhead from the path where everything works. Results must stay the same: a folder is still reported as a folder for loads and saves, with the same error kinds and details, and a save onto a folder is still refused before anything is written.

The normal case for `LoadSztFile` is a regular file that opens and holds a full image. Today that case starts with `fs::is_directory(Utf8Path(path), ec)`, a file system query whose answer is nearly always no. Then `Utf8Path(path)` runs again to build the argument for the `std::ifstream`. The query only serves to produce the `CannotOpen` error with the detail "it is a folder", so every good load pays for a report that only a failed load needs.

I can move that question to the failure side because a folder cannot pass as an image. Depending on the platform, opening a folder either fails at once or succeeds and then yields no data. The first case reaches the `if (!in)` branch and the second reaches the `got < kImageSize` branch. If both branches ask about a folder before they settle on their own answer, the caller gets the same status as before.

The order inside those branches matters. In the open failure I take `std::strerror(errno)` first and only then ask about the folder, because the query can change `errno`. In the short-count branch the folder question has to come before the look at `in.bad()`. Standard libraries may differ in whether reading a folder marks the stream bad or simply looks like an early end, and either way the result must be `CannotOpen` and not `ReadFailed` or `TooShort`.

It is tempting to treat `WriteFileAtomically` the same way and let the replacement of the target fail on its own. That would be wrong for a symbolic link that points to a folder. `fs::is_directory` follows the link and refuses the save today, whereas a POSIX rename onto that name replaces the link itself and succeeds. The save would then destroy the link instead of reporting a folder. So the save keeps its check up front, and a comment there records why, so that nobody later defers it to match the load.

With the question asked in three places, a small helper, `ReportFolder`, holds it. It takes the path, the error kind to report and the status to fill in, and it returns whether the path is a folder. The load passes `FileError::CannotOpen` and the save passes `FileError::WriteFailed`, which are the kinds they report now. When the path is not a folder, the helper leaves the status alone, so the reason already taken from `errno` survives.

The avoidable cost in a save is `std::random_device rd`, constructed on each call for a single number below 1000000. Depending on the library, the construction may open a system device. Making it `thread_local` means that each thread constructs it once and later saves only draw from it. A plain `static` would be shared between threads, and concurrent draws from one device are not safe. A seeded engine would be cheaper still, but it would change where the temporary names come from, and I see no need for that. The price is that a device handle, if the library uses one, stays open for the life of the thread.

The last cost is the stream buffer. A file stream normally allocates its own when it opens, often larger than the 3216 bytes of an image. I give both streams a stack array of `kImageSize` bytes through `pubsetbuf`, which has to happen before the file is opened, so the streams are default-constructed and opened afterwards. The array is declared before the stream so that it outlives it. What `pubsetbuf` does with a real buffer is up to the library: one that ignores the call behaves as it does today. I prefer this to `pubsetbuf(nullptr, 0)`, because an unbuffered stream may move bytes one at a time in some implementations.

Take a good `a.szt` of 3216 bytes. At present it costs one folder query, two path conversions and one open. Afterwards it costs one conversion and one open, and `got` is 3216 in both cases, so the short-count branch is skipped. For a file of 100 bytes, `got` is 100. The helper now answers no at that point, and the result is still `TooShort` with `size` 100. That failed load still makes one folder query, only later.

For a folder named `radio`, the present load returns `CannotOpen` with "it is a folder" before opening anything. The new load tries the open first, ends in one of the two failure branches and returns the same error and detail. A save to `radio` returns `WriteFailed` with that detail before a temporary name is even built, as it does now.

Tests should pin down results, not speed: loading a folder, a missing path, an empty file, a 100-byte file, an exact image and a longer file. For saves, I would cover a folder and, where the platform has them, a symbolic link to a folder, checking that the link still exists afterwards. Two saves in a row on one thread would exercise the kept random device. Any actual gain still has to be measured, and it will probably be modest next to the disk access itself.

@@ -19,6 +19,22 @@
 namespace quorim {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Tells whether the path is a folder, and if so reports it in the status under the given error
+// kind. Otherwise the status stays as it is, with any reason it already carries.
+bool ReportFolder(const fs::path& path, FileError error, FileStatus& status) {
+    std::error_code ec;
+    if (!fs::is_directory(path, ec)) {
+        return false;
+    }
+    status.error = error;
+    status.detail = "it is a folder";
+    return true;
+}
+
+}  // namespace
 
 // The sentence comes from the error kind, with the detail appended in parentheses; TooShort with
 // size 100 for a.szt gives "\"a.szt\" is not a radio data file: it holds 100 bytes, a data file
@@ -51,16 +67,18 @@
 FileStatus LoadSztFile(const std::string& path, MemoryImage& image) {
     FileStatus status;
     status.path = path;
-    std::error_code ec;
-    if (fs::is_directory(Utf8Path(path), ec)) {
-        status.error = FileError::CannotOpen;
-        status.detail = "it is a folder";
-        return status;
-    }
-    std::ifstream in(Utf8Path(path), std::ios::binary);
+    const fs::path source = Utf8Path(path);
+    // The stream borrows a stack buffer of the image's size instead of allocating its own. The
+    // buffer is declared first because it has to outlive the stream.
+    char buffer[kImageSize];
+    std::ifstream in;
+    in.rdbuf()->pubsetbuf(buffer, static_cast<std::streamsize>(sizeof(buffer)));
+    in.open(source, std::ios::binary);
     if (!in) {
         status.error = FileError::CannotOpen;
         status.detail = std::strerror(errno);
+        // Asked only now, after errno was used: a load that works needs no folder check.
+        ReportFolder(source, FileError::CannotOpen, status);
         return status;
     }
     MemoryImage loaded{};
@@ -69,6 +87,10 @@
     // so an empty file counts 0 and is TooShort.
     const auto got = static_cast<std::uintmax_t>(in.gcount());
     if (got < kImageSize) {
+        // Some systems open a folder like a file and give no data, with or without a bad stream.
+        if (ReportFolder(source, FileError::CannotOpen, status)) {
+            return status;
+        }
         // A short count on a bad stream is an I/O error; otherwise the file simply ended early.
         if (in.bad()) {
             status.error = FileError::ReadFailed;
@@ -88,19 +110,25 @@
     status.path = path;
     const fs::path target = Utf8Path(path);
     std::error_code ec;
-    if (fs::is_directory(target, ec)) {
-        status.error = FileError::WriteFailed;
-        status.detail = "it is a folder";
+    // Unlike a load, a save has to ask first: a rename onto a symbolic link to a folder would
+    // succeed and replace the link.
+    if (ReportFolder(target, FileError::WriteFailed, status)) {
         return status;
     }
 
-    std::random_device rd;
+    // Setting up the device can cost a system call or more, so each thread keeps one for all its
+    // saves.
+    thread_local std::random_device rd;
     fs::path temp = target;
     // The temporary name is the target's name plus ".tmp-" and a number below 1000000, such as
     // data.szt.tmp-48213, in the target's own directory.
     temp += ".tmp-" + std::to_string(rd() % 1000000);
     {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+        // As in LoadSztFile, the stream borrows a stack buffer that outlives it.
+        char buffer[kImageSize];
+        std::ofstream out;
+        out.rdbuf()->pubsetbuf(buffer, static_cast<std::streamsize>(sizeof(buffer)));
+        out.open(temp, std::ios::binary | std::ios::trunc);
         if (!out) {
             status.error = FileError::WriteFailed;
             status.detail = std::strerror(errno);
